When a statement breaks the row-count expectation of `exec_one` or `exec_optional`, the error gives only the number of rows, so nobody can tell which query was wrong. The error should also carry the statement's text, without parameter values, so that the faulty query can be found.

`exec_one` and `exec_optional` pass their result to `one_row` and `optional_row`, which throw `std::logic_error` when the row count is wrong. Those helpers receive only the `SqlResult`, so the message can state the count and nothing else. Repositories across the program go through these calls, some with SQL assembled from pieces, so a bare count says little about which query is missing a condition or matches a duplicate.

I give both helpers the statement as a `std::string_view` and append it after the count. The alternative is to catch and rethrow in each public overload, but that repeats the same handling four times, while the helpers already own the wording. Appending also keeps the present sentence as the start of the message, and the exception type stays `std::logic_error`. Parameter values may be personal data, so they stay out: the helpers never receive `params`, and the SQL refers to values by placeholders.

Take `exec_optional` with `SELECT id FROM jobs WHERE company_id = $1` matching three rows. At present the message is "expected at most one row, the statement returned 3"; it becomes "expected at most one row, the statement returned 3: SELECT id FROM jobs WHERE company_id = $1". An `exec_one` that finds no row reports 0 followed by its statement in the same way. An empty result from `exec_optional` is still `std::nullopt`, and a single row is still returned as it is.

The `QString` overloads need UTF-8 text for the message. I convert once into a local `std::string` and use it for both execution and the helper, calling `impl_->exec` directly, so a successful call does not pay for a second conversion. The local outlives the view passed to the helper. Long statements make long messages, which I accept because a shortened query could lose the very condition that matters. A test should pin the count and the statement text for both functions, through both the `std::string_view` and `QString` overloads, and check that a bound value does not appear in the message.

@@ -26,20 +26,21 @@
     }
 }
 
-SqlRow one_row(const SqlResult& result)
+// The errors below name the statement by its text only: parameter values may be personal data.
+SqlRow one_row(const SqlResult& result, std::string_view sql)
 {
     if (result.size() != 1) {
-        throw std::logic_error(
-            "expected one row, the statement returned " + std::to_string(result.size()));
+        throw std::logic_error("expected one row, the statement returned "
+            + std::to_string(result.size()) + ": " + std::string(sql));
     }
     return result.row(0);
 }
 
-std::optional<SqlRow> optional_row(const SqlResult& result)
+std::optional<SqlRow> optional_row(const SqlResult& result, std::string_view sql)
 {
     if (result.size() > 1) {
-        throw std::logic_error(
-            "expected at most one row, the statement returned " + std::to_string(result.size()));
+        throw std::logic_error("expected at most one row, the statement returned "
+            + std::to_string(result.size()) + ": " + std::string(sql));
     }
     if (result.empty()) {
         return std::nullopt;
@@ -172,22 +173,24 @@
 
 SqlRow Session::exec_one(std::string_view sql, const SqlParams& params)
 {
-    return one_row(exec(sql, params));
+    return one_row(exec(sql, params), sql);
 }
 
 SqlRow Session::exec_one(const QString& sql, const SqlParams& params)
 {
-    return one_row(exec(sql, params));
+    const std::string text = sql.toStdString();
+    return one_row(impl_->exec(text, params), text);
 }
 
 std::optional<SqlRow> Session::exec_optional(std::string_view sql, const SqlParams& params)
 {
-    return optional_row(exec(sql, params));
+    return optional_row(exec(sql, params), sql);
 }
 
 std::optional<SqlRow> Session::exec_optional(const QString& sql, const SqlParams& params)
 {
-    return optional_row(exec(sql, params));
+    const std::string text = sql.toStdString();
+    return optional_row(impl_->exec(text, params), text);
 }
 
 long long Session::statement_count() const
